If I pause a run from the window and then stop it with Ctrl-C, the run stays paused. A program that is waiting for its frames to be displayed never gets to finish and is killed when the grace period ends. A stop request should lift the pause, tell me so, and let the command end by itself. Space should no longer pause a run that is stopping.

On the first stop request, handle_signals forwards the signal to the command's processes, sets stop_deadline_ to now plus config::child_stop_grace_ns and sets stopping_. It does not look at paused_. In a paused run the core draws nothing and no frame goes on display, so a program that is waiting for either makes no progress. If such a program finishes its current frame before it reacts to SIGTERM, it uses up its whole grace period waiting and then gets SIGKILL, so whatever it meant to save or clean up is probably lost.

The grace period exists so that the command can end on its own, and a pause defeats that. I therefore lift the pause at the moment the first stop request is forwarded. A longer deadline for paused runs would not help, because the program would stay blocked until the user thought to press Space. Killing a paused command at once would drop the graceful end altogether. I clear steps_wanted_ together with paused_, since steps requested during the pause have no meaning once the run moves again. The picture starts moving without a key press, so a message gives the reason and says that a second request kills the command, which is what the SIGKILL branch already does.

Lifting the pause once is not enough. handle_window flips paused_ on every toggle_pause, so a press of Space during the grace period would block the program again, even in a run that was not paused when the request came. The toggle therefore has to be ignored while stopping_ is set. That flag is only set after the check for a null child, so a replay, which returns earlier with result_.stop_signal, keeps its present behaviour.

Take a run paused when SIGTERM arrives at 10 s, with the 3 s grace period. Today paused_ stays true, the deadline is 13 s, and a program blocked on the display is sent SIGKILL on the first pass after that. With the change, paused_ is false from 10 s on, the program gets its frames, and it can exit before 13 s; the deadline itself does not move. If Space is pressed at 11 s, the run pauses today, while with the change it keeps going. One case needs a guard: a command that is already known to have exited has nothing to finish, so the pause is not lifted for it and no message appears.

Frames displayed during the grace period now count in the result and reach the outputs, as they already do when an unpaused run is stopped. A loop test should pause through a fake window, raise a stop signal against a child that exits only after one more displayed frame, and check that the child ends with its own exit status rather than by SIGKILL. A second test should send toggle_pause after the stop request and expect the same ending.

@@ -144,7 +144,19 @@
             return;
         }
         ChildProcess::signal_descendants(stopping_ ? SIGKILL : signal, helper_processes());
-        if (!stopping_) stop_deadline_ = now + config::child_stop_grace_ns;
+        if (!stopping_) {
+            stop_deadline_ = now + config::child_stop_grace_ns;
+            // A paused run draws and displays nothing, so a program waiting
+            // for its frames could not end by itself within the grace period:
+            // the run goes on until the command is gone. One that has already
+            // exited has nothing left to finish.
+            if (paused_ && !s_.child->exited()) {
+                paused_ = false;
+                steps_wanted_ = 0;
+                print_message("stop requested while paused: the run resumes so that the command "
+                              "can end by itself; a second request kills it");
+            }
+        }
         stopping_ = true;
     }
     if (stopping_ && now > stop_deadline_ && s_.child != nullptr) s_.child->send_signal(SIGKILL);
@@ -262,7 +274,9 @@
 bool Loop::handle_window(int64_t now) {
     const out::WindowInput input = s_.window->pump();
     if (input.closed) return false;
-    if (input.toggle_pause) {
+    // A stopping run cannot be paused: the command would wait for frames
+    // until its grace period is over and be killed.
+    if (input.toggle_pause && !stopping_) {
         paused_ = !paused_;
         steps_wanted_ = 0;
     }
